The topic tests compare the MQTT filters of subscriptions() and module_subscriptions() with written-out strings, but never try a filter against a topic. A filter can be spelt as expected and still miss a topic, or overlap another one. With discovery off, only the number of module filters is checked. The tests should show which filters take the commands, markers, status and other topics that may arrive. They should also show that a module's availability, states and discovery configs are each watched exactly once, and that Home Assistant is told topics the gateway really uses.

The gateway's topics are strings built on one side and matched on the other. One group of functions produces topics, such as state(), module_availability() and discovery(). A second group produces filters, namely subscriptions() and module_subscriptions(). A third reads a topic back, for example marker_module() and published_module(). The present tests look at each group mostly on its own, against literals, so the agreement between the groups rests on a person comparing strings by eye.

For filters that is a weak spot, because what matters about a filter is what the broker delivers for it. A "+" stands for exactly one level, so "tavrix/+/counter/+/clear" does not take "tavrix/pump/counter/clear". A list of strings records the spelling, and only a comment can say why the spelling is right. I want the tests to carry that reasoning themselves.

The weakest check is the one for module_subscriptions() with discovery off. It asks only that the list for "pump" has size 5. If the list held "tavrix/pump/counter/+" in place of "tavrix/pump/counter/1", the size would still be 5 and the check would pass, although that filter also takes the clear command. Writing out the five expected filters closes this. They follow from the nested list just above: the prefix becomes "tavrix", the module becomes "pump", and the discovery filter goes, as the present comment says.

For the meaning of filters I need a small matcher in the test file. takes() walks the filter and the topic one level at a time, accepts "+" for any single level, and requires both to end at the same level. It leaves out "#", because the gateway subscribes with no such filter, and supporting it would mean logic that nothing here exercises. A real broker would be the other way to learn the same thing, but these tests are meant to run without one, and the rule for "+" is short enough to state directly.

On top of it, takers() returns the filters that take a topic, not a bool. A bool would hide overlaps, and it would make a failure hard to read. With the returned vector, GoogleTest prints the filters that matched beside the ones expected, which usually points straight at the faulty filter.

The checks of marker_module() and is_discovery_status() currently sit at the end of the subscription test, one EXPECT per topic. I turn them into rows of a parameterised test, because each of those topics also has an answer to the question of which filter takes it. A row gives the topic, the filters, the marker's module and whether it is Home Assistant's status. The six existing checks keep their topics and expected results as rows, and every further row is asked all three questions as well.

Take "tavrix/pump/counter/clear" under the plain configuration. In the present lines no filter is ever tried against it. In the new rows takers() compares it with "tavrix/+/counter/+/clear" second, after "tavrix/+/output/+/set" has failed at "output": the "+" consumes "clear", the topic ends while the filter still has a level, and the filter is rejected. Then "tavrix/+/counter/clear" matches level by level, so the result is exactly that one filter, which is what the row expects.

The negative rows matter as much. "homeassistant/status/x" must be taken by nothing and must not count as the status. "/status" with an empty discovery prefix must also be refused, since joining the empty prefix with "/status" would give that very text. An instance topic of another gateway, "tavrix/gateway/south/instance", has to stay unheard, because the instance filter names this gateway alone. A module's state and its error topic are not taken by the general subscriptions either.

For a module that the gateway serves, I check the relation as a whole. The test collects the module's state topics, its availability and its discovery config topics, and tries each one against the general and the module's own filters together. Exactly one filter in total may take it, and that one must be the module's own. I insist on one because, with overlapping subscriptions, a broker may deliver the same message more than once. Each topic must then be read back by published_module() as "pump-1", and the filters of a module named "pump" must take none of them.

I run that over all three configurations. The nested prefix matters because its discovery topics contain "site_tavrix_pump-1", with the slash turned into an underscore, so writer, filter and reader must apply the same rewriting. With discovery off, discovery() yields nothing, so the loop covers the states and the availability only. The names "pump" and "pump-1" are chosen deliberately, since one is the beginning of the other and a careless prefix comparison would confuse them.

Commands and the marker need the opposite statement. For "output/0/set", "output/1/set", both single clears, "counter/clear" and "gateway" below "site/tavrix/pump-1/", the module's own filters must take nothing, while exactly one general filter must take each. The same loop checks that command_topic() gives back the module and the rest. I do not ask published_module() about these topics in that loop, because its answers for commands are probably better kept with the rows that already deal with topic owners.

Removal has the same need for agreement. The present test lists the six emptied state topics for "pump" as literals, but it does not tie them to state(). If state() changed its topics together with its own expectations, the removal could go on emptying old ones, and the broker would keep the retained values. Building the expected list from state_topics(), which calls state() for both indices of each kind, makes such a drift fail. The literal list stays, because it pins the actual text.

Discovery is the last place where topics cross over, since Home Assistant uses whatever the payload says. A new test looks in all six nested payloads for the state topic that state() writes and for the two availability topics that the gateway and the module publish. For the two outputs it also looks for the command topic and checks that the gateway's set filter takes it. I search for the quoted key and value instead of parsing JSON, in line with the neighbouring checks, which use find() in the same way.

A few rows round off the readers. gateway_of_availability() is given the topic that gateway_availability() really produces under the nested prefix, and an instance topic that must name neither a gateway nor a module. command_topic() gets a single counter's clear, and two topics that share only part of a two-level prefix: "site/beta/output/0/set" and "site/tavrixx/beta/output/0/set". Both must give std::nullopt, because the header promises nothing for a topic outside the prefix. None of this touches the program, so the functions' behaviour stays exactly as it is.

@@ -4,13 +4,19 @@
  * configuration or plain strings and return values, so no broker is involved and the tests can run
  * in any order. Cases of the same shape are rows of parameterised tests, with the whole expected
  * value written out. The topic cases share three constant configurations: a one-level prefix, a
- * two-level prefix, and one with discovery switched off by an empty discovery prefix.
+ * two-level prefix, and one with discovery switched off by an empty discovery prefix. Filters are
+ * compared as text and also tried against topics the way a broker does it, since a filter can be
+ * spelt as expected and still miss a topic or overlap another filter.
  */
 #include "gateway/topics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrix::gateway {
 
@@ -44,6 +50,44 @@
 const MqttConfig plain = with_prefix("tavrix");
 const MqttConfig nested = with_prefix("site/tavrix");
 const MqttConfig no_discovery = with_prefix("tavrix", "");
+
+// Whether an MQTT filter takes a topic, compared level by level as a broker does: "+" stands for
+// exactly one level. "#" is not handled, since the gateway subscribes with no such filter.
+bool takes(std::string_view filter, std::string_view topic)
+{
+    while (true) {
+        const std::size_t filter_end = filter.find('/');
+        const std::size_t topic_end = topic.find('/');
+        const std::string_view level = filter.substr(0, filter_end);
+        if (level != "+" && level != topic.substr(0, topic_end))
+            return false;
+        // The last level of the one has to be the last level of the other.
+        if (filter_end == filter.npos || topic_end == topic.npos)
+            return filter_end == topic_end;
+        filter.remove_prefix(filter_end + 1);
+        topic.remove_prefix(topic_end + 1);
+    }
+}
+
+// The filters that take a topic, so that a failed comparison shows which they are.
+std::vector<std::string> takers(const std::vector<std::string>& filters, std::string_view topic)
+{
+    std::vector<std::string> found;
+    for (const std::string& filter : filters)
+        if (takes(filter, topic))
+            found.push_back(filter);
+    return found;
+}
+
+// The topics state() writes for a module: outputs, inputs, then counters, index 0 before 1.
+std::vector<std::string> state_topics(const MqttConfig& mqtt, std::string_view module)
+{
+    std::vector<std::string> topics;
+    for (const ValueKind kind : {ValueKind::output, ValueKind::input, ValueKind::counter})
+        for (const int index : {0, 1})
+            topics.push_back(state(mqtt, module, kind, index, "0").topic);
+    return topics;
+}
 
 struct Message {
     // Becomes the last part of the test's name, so it has to be unique within its suite and hold
@@ -107,6 +151,11 @@
         {"tavrix/pump/output/0", "", true}, {"tavrix/pump/output/1", "", true}, {"tavrix/pump/input/0", "", true},
         {"tavrix/pump/input/1", "", true},  {"tavrix/pump/counter/0", "", true}, {"tavrix/pump/counter/1", "", true}};
     EXPECT_EQ(states_removed(plain, "pump"), expected);
+    // What is emptied has to be what state() writes, or the broker would keep the old values.
+    std::vector<Publish> emptied;
+    for (const std::string& topic : state_topics(nested, "pump-1"))
+        emptied.push_back(Publish{topic, "", true});
+    EXPECT_EQ(states_removed(nested, "pump-1"), emptied);
 }
 
 TEST(TopicsTest, SubscriptionsAreTheCommandTopicsTheGatewaysTheMarkersTheOwnInstanceAndHomeAssistantsStatus)
@@ -125,19 +174,51 @@
               (std::vector<std::string>{"tavrix/+/output/+/set", "tavrix/+/counter/+/clear", "tavrix/+/counter/clear",
                                         "tavrix/gateway/+/availability", "tavrix/+/gateway",
                                         "tavrix/gateway/" + no_discovery.gateway_name + "/instance"}));
-    // The module is the single level between the prefix and a final "gateway". A topic with
-    // "gateway" directly after the prefix belongs to a gateway and gives no module.
-    EXPECT_EQ(marker_module(nested, "site/tavrix/pump/gateway"), "pump");
-    EXPECT_EQ(marker_module(nested, "site/tavrix/pump/output/0"), std::nullopt);
-    EXPECT_EQ(marker_module(nested, "site/tavrix/gateway/north/availability"), std::nullopt);
-    EXPECT_TRUE(is_discovery_status(plain, "homeassistant/status"));
-    // The status topic has to match as a whole; a longer topic that starts the same way does not
-    // count.
-    EXPECT_FALSE(is_discovery_status(plain, "homeassistant/status/x"));
-    // Joining an empty prefix with "/status" would give exactly this topic, so the empty prefix
-    // has to be ruled out before comparing.
-    EXPECT_FALSE(is_discovery_status(no_discovery, "/status"));
-}
+}
+
+// A topic on the broker, the filters of subscriptions() that take it, and what it is read as.
+struct Arrival {
+    const char* name;
+    MqttConfig mqtt;
+    std::string topic;
+    std::vector<std::string> filters;   // empty: the gateway does not hear it
+    std::optional<std::string> marker;  // marker_module
+    bool status;                        // is_discovery_status
+};
+
+class ArrivalTest : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(ArrivalTest, IsTakenByItsFilterAndReadAsWhatItIs)
+{
+    EXPECT_EQ(takers(subscriptions(GetParam().mqtt), GetParam().topic), GetParam().filters);
+    EXPECT_EQ(marker_module(GetParam().mqtt, GetParam().topic), GetParam().marker);
+    EXPECT_EQ(is_discovery_status(GetParam().mqtt, GetParam().topic), GetParam().status);
+}
+
+// The module of a marker is the single level between the prefix and a final "gateway"; a topic
+// with "gateway" directly after the prefix belongs to a gateway and gives no module. The status
+// topic has to match as a whole, so a longer topic that starts the same way does not count. Joining
+// an empty discovery prefix with "/status" would give exactly the topic of "status_of_no_prefix",
+// so the empty prefix has to be ruled out before comparing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArrivalTest,
+    ::testing::Values(
+        Arrival{"set", plain, "tavrix/pump/output/1/set", {"tavrix/+/output/+/set"}, std::nullopt, false},
+        Arrival{"clear_one", plain, "tavrix/pump/counter/0/clear", {"tavrix/+/counter/+/clear"}, std::nullopt, false},
+        Arrival{"clear_both", plain, "tavrix/pump/counter/clear", {"tavrix/+/counter/clear"}, std::nullopt, false},
+        Arrival{"other_prefix", plain, "site/tavrix/pump/output/1/set", {}, std::nullopt, false},
+        Arrival{"marker", nested, "site/tavrix/pump/gateway", {"site/tavrix/+/gateway"}, "pump", false},
+        Arrival{"state", nested, "site/tavrix/pump/output/0", {}, std::nullopt, false},
+        Arrival{"error", plain, "tavrix/pump/error", {}, std::nullopt, false},
+        Arrival{"gateway", nested, "site/tavrix/gateway/north/availability", {"site/tavrix/gateway/+/availability"},
+                std::nullopt, false},
+        Arrival{"own_instance", plain, gateway_instance(plain, "host 12 ab").topic, {"tavrix/gateway/north/instance"},
+                std::nullopt, false},
+        Arrival{"instance_of_another", plain, "tavrix/gateway/south/instance", {}, std::nullopt, false},
+        Arrival{"status", plain, "homeassistant/status", {"homeassistant/status"}, std::nullopt, true},
+        Arrival{"below_status", plain, "homeassistant/status/x", {}, std::nullopt, false},
+        Arrival{"status_of_no_prefix", no_discovery, "/status", {}, std::nullopt, false}),
+    [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 // What a gateway watches of a module it publishes, and never a command.
 TEST(TopicsTest, AModulesSubscriptionsAreItsPublishedTopicsButTheMarker)
@@ -151,7 +232,45 @@
                                         "site/tavrix/pump-1/counter/1",
                                         "homeassistant/+/site_tavrix_pump-1/+/config"}));
     // The discovery filter is the one that goes, leaving five of the six.
-    EXPECT_EQ(module_subscriptions(no_discovery, "pump").size(), 5u);
+    EXPECT_EQ(module_subscriptions(no_discovery, "pump"),
+              (std::vector<std::string>{"tavrix/pump/availability", "tavrix/pump/output/+", "tavrix/pump/input/+",
+                                        "tavrix/pump/counter/0", "tavrix/pump/counter/1"}));
+}
+
+TEST(TopicsTest, AModulesStatesAvailabilityAndConfigsAreWatchedOnceAndReadBackAsItsOwn)
+{
+    for (const MqttConfig& mqtt : {plain, nested, no_discovery}) {
+        std::vector<std::string> topics = state_topics(mqtt, "pump-1");
+        topics.push_back(module_availability(mqtt, "pump-1", true).topic);
+        for (const Publish& config : discovery(mqtt, "pump-1"))
+            topics.push_back(config.topic);
+
+        // Both lists go to one broker, which may deliver a message once for each filter that
+        // takes it, so the filters must not overlap across the lists either.
+        const std::vector<std::string> own = module_subscriptions(mqtt, "pump-1");
+        std::vector<std::string> all = subscriptions(mqtt);
+        all.insert(all.end(), own.begin(), own.end());
+        for (const std::string& topic : topics) {
+            SCOPED_TRACE(topic);
+            EXPECT_EQ(takers(own, topic).size(), 1u);
+            EXPECT_EQ(takers(all, topic).size(), 1u);
+            EXPECT_EQ(published_module(mqtt, topic), "pump-1");
+            // A module whose name only begins the same way is another module.
+            EXPECT_TRUE(takers(module_subscriptions(mqtt, "pump"), topic).empty());
+        }
+    }
+}
+
+TEST(TopicsTest, CommandsAndTheMarkerAreLeftToTheGatewaysOwnSubscriptions)
+{
+    for (const char* rest :
+         {"output/0/set", "output/1/set", "counter/0/clear", "counter/1/clear", "counter/clear", "gateway"}) {
+        SCOPED_TRACE(rest);
+        const std::string topic = std::string("site/tavrix/pump-1/") + rest;
+        EXPECT_TRUE(takers(module_subscriptions(nested, "pump-1"), topic).empty());
+        EXPECT_EQ(takers(subscriptions(nested), topic).size(), 1u);
+        EXPECT_EQ(command_topic(nested, topic), (CommandTopic{"pump-1", rest}));
+    }
 }
 
 // A topic and what both lookups must say of it. No row expects a gateway and a module together,
@@ -180,6 +299,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TopicOwnerTest,
     ::testing::Values(Owner{"gateway", plain, "tavrix/gateway/north/availability", "north", std::nullopt},
+                      Owner{"gateway_as_published", nested, gateway_availability(nested, true).topic, "north", std::nullopt},
+                      Owner{"gateway_instance", plain, "tavrix/gateway/north/instance", std::nullopt, std::nullopt},
                       Owner{"shared_gateway", plain, "tavrix/gateway/availability", std::nullopt, std::nullopt},
                       Owner{"gateway_deeper", plain, "tavrix/gateway/a/b/availability", std::nullopt, std::nullopt},
                       Owner{"availability", nested, "site/tavrix/pump/availability", std::nullopt, "pump"},
@@ -217,6 +338,9 @@
     Rows, CommandTopicTest,
     ::testing::Values(Split{"set", plain, "tavrix/beta/output/1/set", CommandTopic{"beta", "output/1/set"}},
                       Split{"nested_prefix", nested, "site/tavrix/beta/counter/clear", CommandTopic{"beta", "counter/clear"}},
+                      Split{"clear_one", plain, "tavrix/beta/counter/0/clear", CommandTopic{"beta", "counter/0/clear"}},
+                      Split{"half_of_nested_prefix", nested, "site/beta/output/0/set", std::nullopt},
+                      Split{"longer_second_level", nested, "site/tavrixx/beta/output/0/set", std::nullopt},
                       Split{"module_only", plain, "tavrix/beta", CommandTopic{"beta", ""}},
                       Split{"empty_module", plain, "tavrix//output/0/set", CommandTopic{"", "output/0/set"}},
                       Split{"prefix_alone", plain, "tavrix", std::nullopt},
@@ -282,6 +406,27 @@
     EXPECT_NE(configs[0].payload.find("\"identifiers\": [\"site_tavrix_pump-1\"], \"name\": \"pump-1\""), std::string::npos);
 }
 
+// Home Assistant uses the topics it is told, so they have to be the ones the gateway uses.
+TEST(DiscoveryTest, NamesTheTopicsTheGatewayPublishesAndHears)
+{
+    const std::vector<Publish> configs = discovery(nested, "pump-1");
+    const std::vector<std::string> states = state_topics(nested, "pump-1");
+    ASSERT_EQ(configs.size(), states.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(configs[i].topic);
+        const std::string& payload = configs[i].payload;
+        EXPECT_NE(payload.find("\"state_topic\": \"" + states[i] + "\""), std::string::npos);
+        EXPECT_NE(payload.find("\"topic\": \"" + gateway_availability(nested, true).topic + "\""), std::string::npos);
+        EXPECT_NE(payload.find("\"topic\": \"" + module_availability(nested, "pump-1", true).topic + "\""), std::string::npos);
+    }
+    // The outputs come first, and only they are switched.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string command = states[i] + "/set";
+        EXPECT_NE(configs[i].payload.find("\"command_topic\": \"" + command + "\""), std::string::npos);
+        EXPECT_EQ(takers(subscriptions(nested), command), (std::vector<std::string>{"site/tavrix/+/output/+/set"}));
+    }
+}
+
 // A prefix and module, and the entity id text they give before the domain, kind and index are
 // added.
 struct EntityId {
